The logger tests mostly look at one half of the logger's output at a time. Label expectations say little about what reaches the engine log meanwhile, and the test without a label only counts lines, ignoring their text and severity. We want the tests to pin the engine side too when colouring is on, when the label is missing, when exceptions arrive, when a second logger takes over, when the only logger is destroyed, and when fields come from content. A colour tag or a lost exception in the engine log would otherwise go unnoticed. The logger itself must not change.

The logger has two outputs, the engine log and an on-screen label, and a fault can sit in either of them. In the places I care about here, the expectations usually read only one. The coloured case compares label->text, and the case without a label compares log.lines.size() with 1. Each check is correct, but neither would notice a mistake in what the other output carries, or in the content of the line that was counted.

The colouring case shows the gap best. With enableTextColor on and a warning colour of (1, 1, 0, 0.5), a warning with tag W and message x must appear on the label as "<color=#FFFF0080>[W] x</color>". The present expectation confirms exactly that string. If the logger passed the same tagged string to the engine log, this expectation would still hold, because it reads only the label. The engine log is plain text that also goes to stderr, so markup there would be a real defect.

The test without a label has a similar weakness. Its comment promises that the line reaches the engine log once and that nothing is appended, but the only check is that one line was captured. For LogError("A", "b"), a captured line reading "[A] b" with kind Error passes, and so would an empty line with kind Info. The test also never asks MakeLogger for the label, so it has no way to confirm that nothing was appended.

I want the engine side to be as easy to compare as the label. The label is one string, so a test states its whole expected content in a single EXPECT_EQ. The capture is a vector of records, which needs a size check and then two checks per line. I therefore add EngineSide, a small function that renders the captured lines as one string, each as its kind, a colon and its text. Three logger calls then become "info: [I] plain\nwarning: [W] x\nerror: [A] b\n", which fixes order, severity, text and count together.

The alternative is a helper that takes a list of expected records and asserts inside a loop. I decide against it because its failures would point at the helper instead of the test that called it, unless every call were wrapped in a scoped trace. Returning a string keeps the EXPECT_EQ in the test, and a failure prints both sides in full. The switch in EngineSide names all four values of LogKind, so exceptions are told apart from ordinary errors.

EngineSide leaves stack traces out on purpose. A trace spans several lines of its own and would blur the one-entry-per-line form, and most of these tests pass no trace at all. Where the trace matters, the test reads stackTrace from the captured line directly.

For colouring, I run the same three calls with enableTextColor off and then on, with a fresh capture each time. EngineSide must give the same string in both passes. The label is searched for "<color=", and the result must match the flag. That second check matters because without it the loop could pass with colouring never taking effect, and the engine comparison would then prove nothing.

For the missing label, I keep the count of 1 after the error and then raise an exception as well, since exceptions arrive through the logger's own subscription and not through its static calls. The label object still exists, only detached from the logger, so its text must still be empty. Then I attach it again and log "[A] c". The label must hold only "[A] c\n", while the engine side holds all three lines. This also settles that lines missed in the meantime are not delivered later. The header declares no buffer for such lines, so this is what the logger should already do.

Exceptions deserve a test of their own on the engine side. The logger listens to the same signal that the capture listens to, so if it ever wrote the exception back to the engine log, the capture would see it twice. With colouring on, an exception "boom" with a two-line trace gives the label a red entry whose final break is trimmed before the closing tag. The engine line must still have the text "boom" and the trace with its final break intact, because trimming and tagging belong to the label alone. A second exception with an empty trace must stay a single line with an empty trace.

The behaviour that throws from OnUpdate can be checked more closely too. At present the test accepts any label text that starts with "update failed\n", because the trace comes from the engine and its wording is not fixed in the test. I do not want to write that wording into the test either. Instead I take the one captured exception, remove a single final break from its trace if there is one, and expect the label to be the message, that trace and a closing break. The label is then held to what the engine really reported, whatever its format.

In that test I avoid comparing the whole engine side. A full frame runs there, and I would rather not depend on the frame producing no other diagnostics. Requiring exactly one line of kind Exception and then examining that line is enough. The existing prefix check stays as it is, but its comment has to say that the trace is now checked further down.

The handover between two loggers has a moment when no logger is listening. The exception "unheard" is raised then, and the present expectation shows that it is absent from the second label, which ends as "[T] two\nheard\n\n". Absence from the label is only acceptable if the engine log still has the exception, so I check for it there with its kind. The capture in that test also holds the duplicate warning, so I use Contains and a count of three exceptions instead of a full comparison. The count matters because "heard" is also a fragment of "unheard", and a text search alone would not tell them apart.

When the only logger is destroyed there is nothing to take over. Destroying an object takes it out of searches at once, so Instance() must return null, and later logger calls and exceptions must still arrive in the engine log exactly once each. I put one line before the destruction as well, so the test shows the engine output continuing across the change. The pointer to the logger is not used again after the destroy call.

Finally, the logger loaded from content has colouring enabled through its fields, which makes it a second source of tagged lines. I start the capture after the scene has loaded, so nothing the loading reports can disturb the comparison, and expect "warning: [W] x\nerror: [E] y\n" beside the coloured label text. All of this rests on behaviour that the logger's header and the existing expectations already describe, so the logger itself needs no change.

@@ -27,6 +27,31 @@
 // Has to follow the wording of the logger's own warning, because the tests search the captured
 // lines for it.
 const std::string kDuplicate = "[Logger] There is more than one Logger in the scene.";
+
+// The captured lines as one text, each as "kind: text", so that a test can compare the engine side
+// as a whole, the way it compares the label. Stack traces are left out; a test that needs one reads
+// it from the captured line.
+std::string EngineSide(const LogCapture& log) {
+    std::string side;
+    for (const TestSupport::LogLine& line : log.lines) {
+        switch (line.kind) {
+            case LogKind::Info:
+                side += "info: ";
+                break;
+            case LogKind::Warning:
+                side += "warning: ";
+                break;
+            case LogKind::Error:
+                side += "error: ";
+                break;
+            case LogKind::Exception:
+                side += "exception: ";
+                break;
+        }
+        side += line.text + "\n";
+    }
+    return side;
+}
 
 class LoggerTest : public CoreTest::CoreFixture {
 protected:
@@ -84,6 +109,26 @@
               "<color=#FF0000FF>[A] b</color>\n");
 }
 
+TEST_F(LoggerTest, ColouringStaysOutOfTheEngineLog) {
+    Platform::TextLabel* label = nullptr;
+    Logger* logger = MakeLogger("Console", &label);
+    logger->errorColor = Color(1, 0, 0, 1);
+    logger->warningColor = Color(1, 1, 0, 0.5f);
+    for (const bool coloured : {false, true}) {
+        logger->enableTextColor = coloured;
+        label->text.clear();
+        LogCapture log;
+        Logger::Log("I", "plain");
+        Logger::LogWarning("W", "x");
+        Logger::LogError("A", "b");
+        // The tags are markup for the label; the engine log is plain text either way.
+        EXPECT_EQ(EngineSide(log), "info: [I] plain\nwarning: [W] x\nerror: [A] b\n")
+            << "enableTextColor: " << coloured;
+        // Shows that the switch took effect, without which the check above would prove nothing.
+        EXPECT_EQ(label->text.find("<color=") != std::string::npos, coloured) << label->text;
+    }
+}
+
 TEST_F(LoggerTest, ColourTagsUseEightUpperCaseDigits) {
     struct Case {
         Color color;
@@ -99,13 +144,22 @@
 }
 
 TEST_F(LoggerTest, WithoutALabelOnlyTheEngineLogGetsTheLines) {
-    Logger* logger = MakeLogger("Console");
-    // A null label must be tolerated: the line still reaches the engine log once and nothing is
-    // appended.
+    Platform::TextLabel* label = nullptr;
+    Logger* logger = MakeLogger("Console", &label);
+    // A null label must be tolerated by the logging calls and by the exception path: each line
+    // still reaches the engine log once and nothing is appended.
     logger->logText = nullptr;
     LogCapture log;
     Logger::LogError("A", "b");
     EXPECT_EQ(log.lines.size(), 1u);
+    Platform::Log::Exception("boom", "  at Level\n");
+    EXPECT_EQ(label->text, "");
+
+    // With the label back, only new lines are appended; the missed ones are not delivered later.
+    logger->logText = label;
+    Logger::LogError("A", "c");
+    EXPECT_EQ(label->text, "[A] c\n");
+    EXPECT_EQ(EngineSide(log), "error: [A] b\nexception: boom\nerror: [A] c\n");
 }
 
 TEST_F(LoggerTest, ExceptionsAreAppendedWithTheirTraceAndOtherEngineLinesAreNot) {
@@ -139,17 +193,45 @@
     EXPECT_EQ(label->text, "no trace\n\n");
 }
 
+TEST_F(LoggerTest, ExceptionsStayWholeAndSingleInTheEngineLog) {
+    Platform::TextLabel* label = nullptr;
+    Logger* logger = MakeLogger("Console", &label);
+    logger->enableTextColor = true;
+    logger->errorColor = Color(1, 0, 0, 1);
+    LogCapture log;
+    Platform::Log::Exception("boom", "  at Gang on 'Player'\n  at Level\n");
+    EXPECT_EQ(label->text, "<color=#FF0000FF>boom\n  at Gang on 'Player'\n  at Level</color>\n");
+    Platform::Log::Exception("no trace", "");
+
+    // The logger only listens. Writing an exception back would show it here twice.
+    EXPECT_EQ(EngineSide(log), "exception: boom\nexception: no trace\n");
+    ASSERT_EQ(log.lines.size(), 2u);
+    // Dropping the last break and adding the tags are done for the label alone.
+    EXPECT_EQ(log.lines[0].stackTrace, "  at Gang on 'Player'\n  at Level\n");
+    EXPECT_EQ(log.lines[1].stackTrace, "");
+}
+
 TEST_F(LoggerTest, AnExceptionInABehaviourReachesTheLabel) {
     struct Faulty final : Platform::ObjectBehaviour {
         void OnUpdate() override { throw std::runtime_error("update failed"); }
     };
     Platform::TextLabel* label = nullptr;
     MakeLogger("Console", &label);
+    LogCapture log;
     world.CreateObject("Faulty")->AddComponent<Faulty>();
     host.RunFrames(1);
-    // Searching backwards from position 0 can match only at the start, so this tests the beginning
-    // and leaves the trace that follows open.
+    // Searching backwards from position 0 can match only at the start, so this tests the beginning;
+    // the trace that follows is checked below.
     EXPECT_EQ(label->text.rfind("update failed\n", 0), 0u) << label->text;
+    // The engine words the trace, so the label is compared with the line the engine reported.
+    ASSERT_EQ(log.Count(LogKind::Exception), 1u);
+    for (const TestSupport::LogLine& line : log.lines) {
+        if (line.kind != LogKind::Exception) continue;
+        EXPECT_EQ(line.text, "update failed");
+        std::string trace = line.stackTrace;
+        if (!trace.empty() && trace.back() == '\n') trace.pop_back();
+        EXPECT_EQ(label->text, "update failed\n" + trace + "\n");
+    }
 }
 
 TEST_F(LoggerTest, ASecondLoggerWarnsAndStaysSilentUntilTheFirstIsGone) {
@@ -177,6 +259,12 @@
     // "unheard" is missing because exceptions are heard only once a logger is registered; it is
     // not delivered later.
     EXPECT_EQ(secondLabel->text, "[T] two\nheard\n\n");
+    // The engine log misses nothing during the handover, whichever logger was registered.
+    EXPECT_TRUE(log.Contains("[T] one", LogKind::Info));
+    EXPECT_TRUE(log.Contains("[T] two", LogKind::Info));
+    EXPECT_TRUE(log.Contains("unheard", LogKind::Exception));
+    // Counted as well, because "heard" is also a part of "unheard".
+    EXPECT_EQ(log.Count(LogKind::Exception), 3u);
 }
 
 TEST_F(LoggerTest, LookupFromASiblingsCreationHookIsNotADuplicate) {
@@ -212,10 +300,30 @@
     ASSERT_NE(world.Scenes().LoadScene("Debug"), nullptr);
     Logger* logger = Logger::Instance();
     ASSERT_NE(logger, nullptr);
+    LogCapture log;
     Logger::LogWarning("W", "x");
     Logger::LogError("E", "y");
     EXPECT_EQ(logger->GetComponent<Platform::TextLabel>()->text,
               "<color=#00FF00FF>[W] x</color>\n<color=#0000FFFF>[E] y</color>\n");
+    EXPECT_EQ(EngineSide(log), "warning: [W] x\nerror: [E] y\n");
+}
+
+TEST_F(LoggerTest, TheEngineLogGoesOnWhenTheOnlyLoggerIsDestroyed) {
+    Logger* logger = MakeLogger("Console");
+    ASSERT_EQ(Logger::Instance(), logger);
+    LogCapture log;
+    Logger::Log("T", "before");
+    // logger belongs to the object destroyed here, so it is not used again below.
+    world.Destroy(logger->GetGameObject());
+    EXPECT_EQ(Logger::Instance(), nullptr);
+    Logger::Log("T", "after");
+    Logger::LogError("T", "late");
+    Platform::Log::Exception("oops", "");
+    EXPECT_EQ(EngineSide(log),
+              "info: [T] before\n"
+              "info: [T] after\n"
+              "error: [T] late\n"
+              "exception: oops\n");
 }
 
 }  // namespace
